A system log can listen on its Unix socket in stream mode instead of datagram mode. Today `SyslogLogger::Open` accepts such a socket, yet `Error`, `Warning` and `Info` then fail on it with "cannot write to the system log". A service on such a machine therefore starts normally and leaves no trace in the system log, which is easy to miss where the returned error is ignored. Entries should reach a stream-mode system log too, each one clearly separated from the next. What a datagram-mode system log receives must stay exactly as it is.

`Open` checks that the path exists and that `S_ISSOCK` holds, and then creates a `SOCK_DGRAM` socket. `S_ISSOCK` says nothing about the socket's type, so a path where the system log listens with `SOCK_STREAM` passes as well. `Send` then calls `sendto` on the datagram descriptor, and Linux refuses to deliver a datagram to a stream socket with `EPROTOTYPE`. The caller gets a logger that looks healthy but cannot write a single entry.

Take `Info("Service stopping.")` with ident `web` and process 412. The text built is `<30>Mar  5 10:00:00 web[412]: Service stopping.`, since `LOG_DAEMON` is 24 and `LOG_INFO` is 6. On a stream socket the present code returns "cannot write to the system log: Protocol wrong type for socket", and the text goes nowhere. The stop-timeout warning in the program discards the returned error, so there the loss would be silent.

I could make `Open` refuse stream sockets, which would at least be honest, but the service would still have no system log. I could also probe the type in `Open` and remember it. That needs state in the class, and it goes stale: `Send` deliberately addresses the path on each call so that a restarted system log is reached again, and a restarted one may listen in the other mode. So I let `Send` find out. It tries the datagram first, and on `EPROTOTYPE` alone it hands the finished entry to a stream path. Other failures of `sendto` still produce the present error text.

The stream path opens its own socket, connects, writes the entry and closes the socket again. One long-lived connection would be cheaper, but it would have to be shared between threads, which means a lock to keep partial writes from mixing, plus reconnect logic after a restart. The class promises use from any number of threads, and a connection per entry keeps that promise without any shared mutable state. The price is a failed `sendto`, a `socket` and a `connect` for each entry on such a machine, which I find acceptable for service start and stop messages.

A datagram carries its own boundary and a stream does not, so the entry needs a terminator. The usual convention for syslog over a Unix stream is a terminating zero byte, and I follow it. The listener in the example then reads the same text followed by one zero byte, and `Info` returns an empty `Error`. This also means that a zero inside the message would end the entry early and leave a tail without a priority. I therefore replace embedded zeros with spaces on the stream path: a message of `a`, zero, `b` arrives as `a b`. The datagram path sends its bytes untouched, as it does now.

A stream may also accept only part of the data per call. The write has to loop until everything is sent, and it has to continue after `EINTR`, because giving up halfway would leave a fragment with the listener. `MSG_NOSIGNAL` is needed here just as in `sendto`, since a listener that closes the connection early must not kill the service with `SIGPIPE`. The function reads `errno` for the error text before it calls `close`, so `close` cannot overwrite the cause.

Some failures remain errors, and rightly so. If the stream socket is bound but nobody listens, `connect` fails with `ECONNREFUSED` and the caller sees the familiar "cannot write to the system log" text. A sequenced-packet socket also answers the datagram with `EPROTOTYPE`, but the stream `connect` fails in the same way, so the result is still an error and there is no endless retry. If no descriptor is left for the new socket, the text is the one that `Open` already uses for a failed `socket` call.

The comment at the top says that each entry is one datagram, which stops being true, so it has to describe both modes. The local variable `datagram` becomes `entry`, because the same text may now travel over a stream. A short remark next to the `S_ISSOCK` check should say that both types pass on purpose, so that nobody tightens the check later.

A test should bind and listen on a `SOCK_STREAM` socket, log through it, accept the connection, and compare the received bytes including the final zero. A second entry should arrive on a second connection. A message with an embedded zero pins down the replacement, and a message larger than the socket buffer, read slowly, exercises the write loop. A stream socket that is bound without `listen` should still yield an error.

@@ -1,8 +1,9 @@
 /*
- * Sends log entries to the local system log, one datagram each, over a Unix socket. Open checks
- * the path and creates an unconnected socket; Error, Warning and Info differ only in the severity
- * they hand to Send, which formats and sends the entry. Nothing changes after construction, so
- * concurrent calls share just the descriptor and two constant strings.
+ * Sends log entries to the local system log over a Unix socket: one datagram each, or one
+ * connection each when the system log listens on a stream socket. Open checks the path and creates
+ * an unconnected datagram socket; Error, Warning and Info differ only in the severity they hand to
+ * Send, which formats and sends the entry. Nothing changes after construction, so concurrent calls
+ * share just the descriptor and two constant strings.
  */
 #include "platform/service/system_logger.h"
 
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,37 @@
   std::strftime(buf, sizeof buf, "%b %e %H:%M:%S", &local);
   return buf;
 }
+
+// Writes all of data to a connected stream socket, which may take it in several pieces. On
+// failure errno holds the cause.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      // Giving up on a signal could leave half an entry with the system log.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Sends one entry to a system log that listens on a stream socket. The connection serves this
+// entry only, so concurrent calls cannot mix their bytes.
+platform::Error SendOverStream(const sockaddr_un& addr, std::string entry) {
+  // A stream keeps no boundaries, so a zero byte ends the entry and none may occur inside it.
+  std::replace(entry.begin(), entry.end(), '\0', ' ');
+  entry.push_back('\0');
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Errorf("cannot create a socket for the system log: {}", std::strerror(errno));
+  platform::Error error;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 || !WriteAll(fd, entry)) {
+    error = Errorf("cannot write to the system log: {}", std::strerror(errno));
+  }
+  ::close(fd);
+  return error;
+}
 }  // namespace
 
 Result<std::unique_ptr<SyslogLogger>> SyslogLogger::Open(std::string ident, std::string socketPath) {
@@ -38,6 +71,8 @@
   if (::stat(socketPath.c_str(), &st) != 0) {
     return Errorf("no system log at {}: {}", socketPath, std::strerror(errno));
   }
+  // Datagram and stream sockets both pass. Send finds out which it is on each call, since a
+  // restarted system log may listen in the other mode.
   if (!S_ISSOCK(st.st_mode)) return Errorf("no system log at {}: not a socket", socketPath);
   sockaddr_un addr{};
   // An equal size is refused too, since the terminating zero must fit: Linux gives sun_path 108
@@ -61,14 +96,16 @@
 platform::Error SyslogLogger::Send(int severity, std::string_view message) {
   // The priority is facility and severity in one number: LOG_DAEMON is 24 and LOG_ERR is 3, so an
   // error starts with "<27>".
-  std::string datagram =
+  std::string entry =
       fmt::format("<{}>{} {}[{}]: {}", LOG_DAEMON | severity, Timestamp(), ident_, ::getpid(), message);
   // Sent to the path each time, so that a restarted system log is reached again.
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-  if (::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
+  if (::sendto(fd_, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr),
                sizeof addr) < 0) {
+    // The socket at the path is not a datagram socket.
+    if (errno == EPROTOTYPE) return SendOverStream(addr, std::move(entry));
     return Errorf("cannot write to the system log: {}", std::strerror(errno));
   }
   return platform::Error();
